A symbol of weight 0 counts as weight 1 in build_code_lengths, so unused symbols tie with used ones. Such ties can be settled in favour of unused symbols, which wastes bits on those that occur. Among length sets of equal minimal counted cost, we want one that costs the occurring symbols least. Lengths for weights without zeros must stay as they are.

build_code_lengths raises a weight of 0 to 1, so that every symbol takes part in the package-merge. That rule is fine, but the raised value is also the only one the algorithm ever compares. The sort compares two raised weights, so symbols of weight 0 and weight 1 are equal and fall back to symbol order. The merge compares a leaf with the sum pw, and on a tie it always takes the leaf. Neither step knows which part of a weight comes from symbols that really occur.

Both steps can give a worse result than necessary. With weights 1,0,0 and max_length 2, the present order is symbol 0, 1, 2, and the lengths are 2,2,1: the one symbol that occurs gets two bits and an unused one gets the short code. With weights 0,0,2,2 and max_length 3, the package of the two unused symbols weighs 2 and ties with the leaves of weight 2. The leaves go first, and all four lengths are 2. The counted cost is 12, and the symbols that occur cost 8 bits. Lengths 3,3,2,1 also have a counted cost of 12, but they cost only 6 bits for the symbols that occur.

Sorting by the plain weights would repair the first example but not the second, because there the tie is between a leaf and a package. I therefore keep a second sum in each Node, called used, in which unused symbols contribute 0, and compare it only when the weights are equal. Package-merge needs only sums that add up and an order that addition preserves, and a pair compared in this way has both properties. The result still has the least counted cost and, among such results, the least cost for symbols that occur. Dropping the raise to 1 would be simpler, but it would change the documented cost that the lengths minimise.

The sort can then compare the plain weights, since 0 before 1 is exactly the order of the pairs for leaves. In the merge, a package goes ahead of a leaf only when costs_less says so, which leaves the leaf first on a full tie. If no weight is 0, both sums are equal in every node, so each comparison gives the same answer as today and the lengths do not change. The new lines give 2,1 split as 1,2,2 for the first example and 3,3,2,1 for the second. Node grows by one uint64_t, which is acceptable for a temporary array.

The compressor takes its lengths from this function, so its output bytes may differ for tables that have unused symbols, although the lengths remain a valid complete code. Tests should pin both examples exactly, and also a weight set without zeros that contains ties, such as 1,1,2 with max_length 2, which must keep 2,2,1. A comparison of the counted cost before and after on weights with many zeros would confirm that the primary goal is intact. Any existing test that fixes exact lengths for weights with zeros still has to be checked.

@@ -15,10 +15,18 @@
 // The first count nodes are leaves in weight order; packages are appended after them and point
 // only at earlier nodes.
 struct Node {
-    uint64_t weight;
-    int32_t left;   // -1 for a leaf
-    int32_t right;  // the symbol of a leaf, else the second child
+    uint64_t weight;  // a symbol of weight 0 counts as 1 here
+    uint64_t used;    // the same sum, but with such a symbol at 0
+    int32_t left;     // -1 for a leaf
+    int32_t right;    // the symbol of a leaf, else the second child
 };
+
+// Equal weights are told apart by used, so that of two equally good choices the one that spends
+// fewer bits on symbols that really occur wins.
+bool costs_less(const Node& a, const Node& b) {
+    if (a.weight != b.weight) return a.weight < b.weight;
+    return a.used < b.used;
+}
 
 }  // namespace
 
@@ -36,11 +44,12 @@
     // A stable sort keeps equal weights in symbol order, so the lengths are the same from run to
     // run.
     std::stable_sort(leaves.begin(), leaves.end(), [&](int32_t a, int32_t b) {
-        return std::max<uint32_t>(weights[a], 1) < std::max<uint32_t>(weights[b], 1);
+        // The order of costs_less: 0 comes before 1, although both count as 1.
+        return weights[a] < weights[b];
     });
     for (size_t i = 0; i < count; i++) {
         int32_t sym = leaves[i];
-        nodes.push_back(Node{std::max<uint32_t>(weights[sym], 1), -1, sym});
+        nodes.push_back(Node{std::max<uint32_t>(weights[sym], 1), weights[sym], -1, sym});
         leaves[i] = (int32_t)i;
     }
 
@@ -49,13 +58,17 @@
         next.clear();
         size_t li = 0, pi = 0, packages = list.size() / 2;
         while (li < count || pi < packages) {
-            uint64_t pw = 0;
-            if (pi < packages) pw = nodes[list[2 * pi]].weight + nodes[list[2 * pi + 1]].weight;
-            // On a tie the leaf goes first, ahead of the package.
-            if (pi >= packages || (li < count && nodes[leaves[li]].weight <= pw)) {
+            Node package{0, 0, -1, -1};
+            if (pi < packages) {
+                const Node& a = nodes[list[2 * pi]];
+                const Node& b = nodes[list[2 * pi + 1]];
+                package = Node{a.weight + b.weight, a.used + b.used, list[2 * pi], list[2 * pi + 1]};
+            }
+            // On a tie in both sums the leaf goes first, ahead of the package.
+            if (pi >= packages || (li < count && !costs_less(package, nodes[leaves[li]]))) {
                 next.push_back(leaves[li++]);
             } else {
-                nodes.push_back(Node{pw, list[2 * pi], list[2 * pi + 1]});
+                nodes.push_back(package);
                 next.push_back((int32_t)nodes.size() - 1);
                 pi++;
             }
